The LibreOffice test writes a single document, and every character in it beyond ASCII has a Windows-1252 byte. The \uN form, which the RTF writer uses for characters without such a byte, is therefore never read back by Writer, and only a few of the bytes themselves are.

Extend the test to the printable Windows-1252 characters above 127, to several characters outside that code page, and to a document with one closing brace too many, whose later text must survive. A result left by an earlier conversion must not pass for a new one. The present checks stay.

The present test sends one paragraph of difficult data, `dati`, through the RTF writer and through LibreOffice, and compares the lines that come back. Its comment says that the accents, the dash, the euro sign, "œ" and "½" test the encoding of characters beyond ASCII. That is true for only one of the two encodings that the writer uses.

The header of `RtfScrittore` states the rule: a character above 127 becomes `\'xx` when Windows-1252 has a byte for it, and otherwise `\uN` followed by "?". I checked the characters in `dati` and in the expected lines against that rule. "à", "é", "ì", "—", "€", "œ" and "½" all have a byte, so the whole document uses the `\'xx` form and the `\uN` branch never reaches Writer.

The `\uN` branch deserves an end-to-end check because it depends on an agreement with the reader. The header declares `\uc1`, which tells the reader to skip one fallback character after each `\uN`. If the declaration and the fallback ever disagree, the word processor shows a stray "?" or swallows a real character, while the RTF still looks reasonable to anyone who inspects only its bytes.

Two inputs show the difference. The "€" in `dati` is U+20AC, its byte is 0x80, and it travels as `\'80`; the present test already covers that. The text "Σ5" should travel as `\u931?5`, and Writer must give back "Σ5", not "Σ?5" and not "Σ". Nothing in the present data asks that question, whereas the new text does.

The second new line therefore places its characters deliberately. "Ω?" has a real question mark right after a `\uN` character, so the RTF holds two in a row, and exactly one must remain. "Σ5" has a digit there. The rest, "≤", "→", "č", "ő" and "Ж", are ordinary symbols and letters without a Windows-1252 byte. I leave out characters that need a surrogate pair, because the header does not say how the writer treats them.

For the code page itself I prefer to build the data from the bytes rather than type another sample. `DaCp1252` turns one stored byte into one character, so a loop from 0x80 to 0xFF gives the whole upper half. I exclude seven values: 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves undefined, and 0xA0 and 0xAD, the no-break space and the soft hyphen. That leaves 121 characters, against the seven distinct ones that the present text uses.

The two exclusions of the second kind need a reason. A no-break space and a soft hyphen are instructions for layout, and a text export may fairly treat them in its own way. A check on them would pin down LibreOffice's export more than our encoding. The line also starts with "€" and ends with "ÿ", so trimming the edges cannot remove anything from it.

The other promise worth carrying as far as Writer concerns braces. The header says that a "}" which would close the document before `Fine` is held back, and is dropped as a fault when more follows. The present test covers only the opposite case, a group left open, and expects `Anomalie()` to be 0. If the surplus brace reached the file, a reader would take the document as finished there and could lose all the text after it.

So I write one paragraph, a lone "}", and a second paragraph. After the save I expect `Anomalie()` to be 1, because exactly one brace is dropped, and I expect both "Prima della graffa" and "Dopo la graffa" from Writer. The counter alone would show that the writer noticed the fault, and the text shows that the document still opens whole.

Three documents need the same head, so I move those lines unchanged into `ScriveIntestazione`. Sharing them matters beyond saving space, because `\ansicpg1252` and `\uc1` are the declarations on which both encodings rest. Copying the head into each test would let the copies drift apart, and a shorter head for the new tests would check a different agreement from the one the first test checks.

Saving, converting to text and tidying the lines go into `RigheInWriter` for the same reason. It returns a value, so it cannot use the `ASSERT` macros. It records a failed save with `ADD_FAILURE`, including the error text, and returns an empty list; when `Converte` gives an empty path it also returns an empty list. Each test then asserts that the list is not empty, so a failed save or a failed start still stops the test as it does today. The byte order mark, the CR LF ends and the blank lines are handled exactly as now.

More conversions make one weakness of `Converte` matter more. The output folder depends only on the document's folder and the extension, and `mkpath` leaves an existing folder as it is. If a document with the same name were converted twice and the second run wrote nothing, the existence check would accept the older file. The new tests use names of their own, but I would rather not rely on that, so each conversion first removes its output folder. The profile lies beside that folder and not inside it, so it stays available to later conversions.

I considered putting the new paragraphs into the existing document. That needs less code, but the surplus brace would force its `Anomalie()` check from 0 to 1, and a failure in one feature would blur the others. Separate tests cost another start of LibreOffice each, which I accept because each failure then names its own cause.

The failure message of the first comparison has to change, since the raw text now stays inside the helper. I join the lines with line feeds instead, which still shows the text readably, without the byte order mark and the blank lines. The expected list in the first test stays as it is, and so does the picture check on the odt.

@@ -19,6 +19,19 @@
 // A first start of LibreOffice with a new profile takes a few seconds; this is far beyond.
 constexpr int AttesaMassimaMs = 180000;
 
+// The head shared by the documents of these tests. "\ansicpg1252" and "\uc1" are what the two
+// encodings of the characters beyond ASCII, \'xx and \uN with one "?", rely on.
+void ScriveIntestazione(RtfScrittore& s)
+{
+    s.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1040"));
+    s.Riga(QStringLiteral("{\\fonttbl"));
+    s.Riga(QStringLiteral("{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"));
+    s.Riga(QStringLiteral("{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}"));
+    s.Riga(QStringLiteral("}"));
+    s.Riga(QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"));
+    s.Riga(QStringLiteral("\\paperw11906\\paperh16838\\margl1985\\margr851\\margt1021\\margb1134\\sectd"));
+}
+
 // Converts documento into formato (a --convert-to argument) and returns the path written.
 QString Converte(const QString& documento, const QString& formato, const QString& estensione)
 {
@@ -33,6 +46,8 @@
     // One folder for each extension, such as "uscita-txt" and "uscita-odt", keeps the results of
     // the two conversions apart.
     const QString uscita = cartella + QStringLiteral("/uscita-") + estensione;
+    // Emptied first, so that a file left by an earlier conversion cannot pass for this result.
+    QDir(uscita).removeRecursively();
     QDir().mkpath(uscita);
     QProcess processo;
     // Errors and normal output end up in one stream, which becomes the explanation if no file is
@@ -40,7 +55,7 @@
     processo.setProcessChannelMode(QProcess::MergedChannels);
     // The profile lies beside the document and is passed as a file URL, the form this option
     // requires. It keeps the run apart from the user's own settings and from a LibreOffice already
-    // open, and the second conversion finds it ready.
+    // open, and the conversions after the first find it ready.
     processo.start(soffice,
                    {QStringLiteral("-env:UserInstallation=")
                         + QUrl::fromLocalFile(cartella + QStringLiteral("/profilo")).toString(),
@@ -73,24 +88,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves s as documento and gives back the lines of text that Writer reads in it. The list is empty
+// when a step fails, with the failure already recorded.
+QStringList RigheInWriter(RtfScrittore& s, const QString& documento)
+{
+    QString errore;
+    if (!s.Salva(documento, &errore)) {
+        ADD_FAILURE() << errore.toStdString();
+        return QStringList();
+    }
+    // Names the encoded text filter with UTF-8, so that the characters in the result do not depend
+    // on the system's locale.
+    const QString txt = Converte(documento, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
+    if (txt.isEmpty())
+        return QStringList();
+    QString testo = QString::fromUtf8(Leggi(txt));
+    // A byte order mark at the start would make the first line differ from the text written.
+    testo.remove(QChar(0xFEFF));
+    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList righe = testo.split(QLatin1Char('\n'));
+    // Blank lines and spaces at the edges belong to the layout and are dropped. Trimming does not
+    // touch the inside of a line, so a Tab between two words is still compared.
+    for (QString& r : righe)
+        r = r.trimmed();
+    righe.removeAll(QString());
+    return righe;
+}
+
 } // namespace
 
 TEST(RtfLibreOffice, IlDocumentoScrittoSiApreEDaIlTestoScritto)
 {
     // Braces and backslashes are RTF syntax: unescaped, "{Lotto 2}" would open a group and
     // "\Lavori" would be read as a control word. The accents, the dash, the euro sign, "œ" and "½"
-    // test the encoding of characters beyond ASCII.
+    // test characters beyond ASCII that have a Windows-1252 byte.
     const QString dati = QStringLiteral("Città di Sant'Agata {Lotto 2} C:\\Lavori\\Scuola — perché € 1.234,50 œ ½");
     const QStringList celle = {QStringLiteral("{1}"), QStringLiteral("Scavo \\ rinterro"), QStringLiteral("12,00 €")};
 
     RtfScrittore s;
-    s.Riga(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0\\deflang1033\\deflangfe1040"));
-    s.Riga(QStringLiteral("{\\fonttbl"));
-    s.Riga(QStringLiteral("{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"));
-    s.Riga(QStringLiteral("{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}"));
-    s.Riga(QStringLiteral("}"));
-    s.Riga(QStringLiteral("{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"));
-    s.Riga(QStringLiteral("\\paperw11906\\paperh16838\\margl1985\\margr851\\margt1021\\margb1134\\sectd"));
+    ScriveIntestazione(s);
     // Only the data passes through RtfTesto; the markup around it is written as it is, since
     // escaping it would turn it into visible text.
     s.Riga(QStringLiteral("\\pard\\plain\\s15\\qj\\f1\\fs20 {\\b ") + RtfTesto(dati) + QStringLiteral("\\par }"));
@@ -112,32 +148,18 @@
     ASSERT_TRUE(s.Immagine(immagine));
     s.Riga(QStringLiteral("\\par")); // the group opened above is left for the writer to close
     const QString documento = CartellaProva() + QStringLiteral("/Documento.rtf");
-    QString errore;
-    ASSERT_TRUE(s.Salva(documento, &errore)) << errore.toStdString();
+    const QStringList righe = RigheInWriter(s, documento);
     // Checked after saving, so the group left open for the writer to close must not count as an
     // anomaly.
     EXPECT_EQ(s.Anomalie(), 0);
 
-    // Names the encoded text filter with UTF-8, so that the characters in the result do not depend
-    // on the system's locale.
-    const QString txt = Converte(documento, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("txt"));
-    ASSERT_FALSE(txt.isEmpty());
-    QString testo = QString::fromUtf8(Leggi(txt));
-    // A byte order mark at the start would make the first line differ from dati.
-    testo.remove(QChar(0xFEFF));
-    testo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList righe = testo.split(QLatin1Char('\n'));
-    // Blank lines and spaces at the edges belong to the layout and are dropped. Trimming does not
-    // touch the inside of a line, so the Tab in "Riga due\tfine" is still compared.
-    for (QString& r : righe)
-        r = r.trimmed();
-    righe.removeAll(QString());
+    ASSERT_FALSE(righe.isEmpty());
     // Eight lines in order: one for dati, two for the text with a line break, whose control
     // characters have vanished, one for each of the three cells and two for the last paragraph.
     // The picture adds no text.
     const QStringList attese = QStringList{dati, QStringLiteral("Riga uno"), QStringLiteral("Riga due\tfine")} + celle
         + QStringList{QStringLiteral("Lì, prima riga"), QStringLiteral("seconda riga")};
-    EXPECT_EQ(righe, attese) << testo.toStdString();
+    EXPECT_EQ(righe, attese) << righe.join(QLatin1Char('\n')).toStdString();
 
     // The picture arrives as a picture: the converted document holds it under Pictures/.
     const QString odt = Converte(documento, QStringLiteral("odt"), QStringLiteral("odt"));
@@ -146,3 +168,41 @@
     // be found in the raw bytes without unpacking.
     EXPECT_TRUE(Leggi(odt).contains("Pictures/")) << "nessuna immagine nel documento convertito";
 }
+
+TEST(RtfLibreOffice, ICaratteriOltreLAsciiTornanoUguali)
+{
+    // Left out: the five bytes Windows-1252 does not define, and the no-break space and the soft
+    // hyphen, which are layout marks.
+    const QByteArray esclusi("\x81\x8D\x8F\x90\x9D\xA0\xAD");
+    QByteArray byte;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        if (!esclusi.contains(char(b)))
+            byte.append(char(b));
+    }
+    // The second text has no byte in Windows-1252 for its symbols and letters: they travel as \uN
+    // and "?". Only that "?" may vanish, not the real one or the digit that comes next.
+    const QStringList attese = {DaCp1252(byte), QStringLiteral("Ω? Σ5 ≤ 10 → č ő Ж")};
+
+    RtfScrittore s;
+    ScriveIntestazione(s);
+    for (const QString& testo : attese)
+        s.Riga(QStringLiteral("\\pard\\plain\\f1\\fs20 {") + RtfTesto(testo) + QStringLiteral("\\par }"));
+    const QStringList righe = RigheInWriter(s, CartellaProva() + QStringLiteral("/Caratteri.rtf"));
+    ASSERT_FALSE(righe.isEmpty());
+    EXPECT_EQ(righe, attese) << righe.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(RtfLibreOffice, UnaGraffaDiTroppoNonTroncaIlDocumento)
+{
+    RtfScrittore s;
+    ScriveIntestazione(s);
+    s.Riga(QStringLiteral("\\pard\\plain\\f1\\fs20 {Prima della graffa\\par }"));
+    // In the file this brace would end the document here, before the second paragraph.
+    s.Riga(QStringLiteral("}"));
+    s.Riga(QStringLiteral("\\pard\\plain\\f1\\fs20 {Dopo la graffa\\par }"));
+    const QStringList righe = RigheInWriter(s, CartellaProva() + QStringLiteral("/Graffa.rtf"));
+    EXPECT_EQ(s.Anomalie(), 1);
+    ASSERT_FALSE(righe.isEmpty());
+    const QStringList attese = {QStringLiteral("Prima della graffa"), QStringLiteral("Dopo la graffa")};
+    EXPECT_EQ(righe, attese) << righe.join(QLatin1Char('\n')).toStdString();
+}
